The rate cap tests claim that a cap on one direction leaves the other free, but the case for it passes however long its download takes. If upload caps also slowed downloads, nobody would notice. Make the test fail when a download is held to the upload caps, and check uploads under download caps the same way. The data must still be checked for arriving whole.

The row "the other direction is free" sets an upload cap of 1024 KiB/s, per connection and in total, and then runs a download of 2 MiB. Its last value, 0, is the fAtLeastSeconds that EXPECT_GE compares with the elapsed time. A steady clock never gives a negative duration, so that comparison always holds. The row can still catch a wrong reply or damaged data, but not the one thing its name promises.

Suppose the engine used the upload rate for a download by mistake. The 2 MiB would take about 2 s, the check would ask whether 2 is at least 0, and the test would pass. The property needs an upper bound, whereas the table only expresses lower bounds. The row also tries a download only, so an upload slowed by the download caps would slip past it too.

I could add an upper limit to SCapCase, but every other row would then need a value meaning that there is no limit, and the table would mix two opposite questions. I prefer to take the row out of the table and give the property its own test, which runs a download under the upload caps and an upload under the download caps. Both the per-connection and the total cap are set each time, as in the row today, so a mix-up in either of them shows. The checks of the replies and of the whole data come along, so nothing the row verifies now is lost.

An upper bound on time can make a test fail on a busy machine, so the margin matters more than the exact figure. With 2 MiB the capped time is only about 2 s, which leaves little room. With 8 MiB at 1 MiB/s a wrongly capped transfer takes about 8 s, less a small initial burst, and a bound of 4 s sits well below that. An uncapped transfer over loopback should need only a small part of those 4 s. If the engine did apply the wrong cap, the elapsed time would be near 8, the check for less than 4 would fail, and the client's data timeout of 20 s would not be reached first, so the failure would point at the time. I read the clock right after the transfer returns and log in before it starts, so neither the login nor the comparison of the data counts towards the bound.

SetLimits documents that a change to the rate caps counts from the next transfer, so setting the caps before each transfer is enough. The upload writes to the same name as the download but with a different pattern seed. A file left over from the first pass therefore cannot pass for uploaded data. The engine needs no change, and the lower-bound check stays as it is for the rows that remain.

@@ -69,7 +69,6 @@
         {"upload total over two", Caps(0, 0, 0, 1024), true, 2, 1 * MIB, 1.7},
         // The lower of the two caps holds.
         {"download both caps", Caps(4096, 0, 1024, 0), false, 1, 2 * MIB, 1.7},
-        {"the other direction is free", Caps(0, 1024, 0, 1024), false, 1, 2 * MIB, 0},
     };
     for (const SCapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +98,34 @@
                 << "the data arrive whole";
         }
         EXPECT_GE(SecondsSince(start), c.fAtLeastSeconds);
+    }
+}
+
+TEST_F(RateCapTest, CapsOfOneDirectionLeaveTheOtherFree)
+{
+    // Held to the other direction's caps, the 8 MiB would take about 8 s;
+    // free, they need a small part of the bound even on a busy machine.
+    constexpr size_t BYTES = 8 * MIB;
+    constexpr double LESS_THAN_SECONDS = 4;
+    for (const bool bUpload : {false, true}) {
+        SCOPED_TRACE(bUpload ? "upload under download caps" : "download under upload caps");
+        m_pEngine->SetLimits(bUpload ? Caps(1024, 0, 1024, 0) : Caps(0, 1024, 0, 1024));
+        auto pClient = LogIn();
+        // Another seed for the upload, so the file of the download cannot
+        // pass for it.
+        const std::string strData = Pattern(BYTES, bUpload ? 7u : 0u);
+        if (!bUpload)
+            m_Root.WriteFile("free.bin", strData);
+
+        const Clock::time_point start = Clock::now();
+        const STransfer transfer = bUpload ? PassiveUpload(*pClient, "STOR free.bin", strData)
+                                           : PassiveDownload(*pClient, "RETR free.bin");
+        const double fSeconds = SecondsSince(start);
+
+        EXPECT_LT(fSeconds, LESS_THAN_SECONDS) << "the other direction's caps do not apply";
+        EXPECT_EQ(transfer.replies, PASSIVE_OK);
+        EXPECT_TRUE((bUpload ? m_Root.ReadFile("free.bin") : transfer.strData) == strData)
+            << "the data arrive whole";
     }
 }
 
